When a shader or program build fails, the registry should always give a reason and should not raise further GL errors itself. Today `lastLog()` can be empty after a failure, which reads like success, when the driver writes no info log or cannot create the object. It can also keep a trailing carriage return. The registry also goes on calling GL with object 0, and it looks up uniforms in programs that did not link, so errors surface later in unrelated code. Failed entries must stay registered, and their uniform slots must keep location -1.

The contract of `lastLog()` is that it holds the info log of the last failed compile or link and is empty after a success. A caller can therefore reasonably treat an empty string as "nothing went wrong", or print the string as the whole explanation of a failure. That only works if a failure always leaves some text behind, and the present code does not guarantee this.

The first cause is in `shaderLog` and `programLog`. Both ask for `GL_INFO_LOG_LENGTH`, and both return an empty string when the length is zero or less. GL does not oblige a driver to write an info log when a compile or link fails, so a length of 0 is a legitimate answer. In that case the text handed back is empty, although both functions exist to explain a failure.

The second cause is the trimming loop, which both functions repeat. It removes trailing NULs and `'\n'`, but it stops at `'\r'`. Suppose the driver reports length 3 for the text `"\r\n"` plus its NUL. The present loop drops the NUL and the newline and returns a lone `"\r"`. That string is not empty, yet it says nothing, and it can garble the one-line message that the comment has in mind.

The third cause is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. `addShader` goes straight on to `glShaderSource` with the 0, and `addProgram` passes it to `glAttachShader` twice and then to `glLinkProgram`. Each of those calls raises `GL_INVALID_VALUE`. Asking object 0 for its log fails too, so `length` keeps its initial 0 and the reason comes out empty again.

`addUniform` has a related problem. A program that failed to link is still registered and returned with `linked` false, so a caller can quite properly go on to register its uniforms. `glGetUniformLocation` raises `GL_INVALID_OPERATION` for a program that has not linked successfully. The returned -1 is harmless, but the error flag stays set until somebody calls `glGetError`, and by then the blame falls on whatever code ran just before that check.

For the logs, I want the rule in one place. The two functions differ only in which GL calls they use, and the fix would otherwise have to be written twice and kept in step. A small template, `failureLog`, can take the object, the two GL entry points and a fallback text, while `shaderLog` and `programLog` remain as thin wrappers. Passing the entry points works because `gfx/gl_api.h` maps the usual names to function pointers through plain object-like macros, so `glGetShaderiv` is an ordinary value here.

The fallback has to be applied after trimming, not only when the length is 0. Otherwise a log made of nothing but line ends would pass as text. With `'\r'` added to the loop, the `"\r\n"` example shrinks to nothing and `shaderLog` returns `kNoCompileLog`, which says that the shader did not compile and that the driver gave no info log. A length of 0 takes the same path and ends with the same sentence.

Logs that do carry text keep it. Take `"0:4: error\r\n"` with a reported length of 13, counting the NUL. The present code returns 11 characters, the last of which is the carriage return. The new code returns the 10 characters of `"0:4: error"`. A log that ends in a bare newline gives the same result as before. I leave line breaks inside a log alone, because they separate the driver's individual messages and flattening them would change text that is already useful.

For creation failures, I check the returned name right after each create call. In `addShader` a 0 stores `kNoShaderObject` in `lastLog_` and returns false before `glShaderSource` is reached. The entry has already been appended by then, its key is still empty and `compiled` is still false. That is the state the header promises for a failed shader, so `shaderCount()` still counts it and `findShader` does not return it.

`addProgram` needs a slightly different answer. Returning null would be tempting, but the header reserves null for a missing shader key and says that nothing is created in that case. Here the entry already exists, with its key set and `linked` false by default. Returning `&entry` with `kNoProgramObject` in `lastLog_` treats this like any other link failure, and callers that already check `linked` need no new case.

In `addUniform`, the condition should be `program.linked` and not a comparison of `glProgram` with 0. The flag covers both a program whose link failed and one that never got an object. The slot is still appended in either case, so `findUniform` can find it by name. `UniformSlot` initialises `location` to -1, which is the value the failed query gives today. For an unlinked program and the name "pixelate", the slot therefore looks the same as before, and only the GL error is gone.

I considered draining the error flag with `glGetError` after each failure instead. That would also swallow errors that other code raised earlier, and it would hide the cause instead of avoiding it. Not making the invalid calls is cleaner. It cannot suppress an error that the create call itself raises, for example for a bad shader type, and it should not, because that error describes the real problem.

`destroyPrograms` needs no new logic. An entry can hold 0 today as well, and `glDeleteProgram` and `glDeleteShader` both silently ignore a zero name. Since keeping such entries now becomes a deliberate choice, the comment there should say why the loops do not test for it. The comments on the shader entry and on `lastLog_` also need to match the new behaviour.

Tests should pin down the reason text and the GL calls separately. A substituted entry point that reports a failed compile with length 0 should leave `lastLog()` non-empty, and so should one that writes only `"\r\n"`. A create call that returns 0 should lead to no source, compile, attach or link call. For a program that did not link, `addUniform` should append a slot with location -1 and leave `glGetError` at `GL_NO_ERROR`, provided the flag is clear beforehand. A successful build should still end with an empty `lastLog()`.

@@ -5,42 +5,62 @@
 
 namespace {
 
-// GL_INFO_LOG_LENGTH counts the terminating NUL. Trailing NULs and newlines are trimmed so the log
-// can be placed inside a one-line message. A length of zero or less gives an empty string.
-std::string shaderLog(GLuint shader)
+// Reasons kept in lastLog_ when a build fails and the driver supplies no text of its own.
+constexpr const char* kNoShaderObject = "the driver could not create a shader object";
+constexpr const char* kNoProgramObject = "the driver could not create a program object";
+constexpr const char* kNoCompileLog = "the shader did not compile and the driver gave no info log";
+constexpr const char* kNoLinkLog = "the program did not link and the driver gave no info log";
+
+// Reads the info log of a shader or program whose build failed. `getParameter` and `getInfoLog` are
+// the GL calls for that kind of object.
+// GL_INFO_LOG_LENGTH counts the terminating NUL. Trailing NULs and line ends are trimmed so the log
+// can be placed inside a one-line message. A driver may fail a build without writing a log. The
+// result is then `fallback`, because an empty lastLog_ stands for success.
+template <typename GetParameter, typename GetInfoLog>
+std::string failureLog(
+    GLuint object, GetParameter getParameter, GetInfoLog getInfoLog, const char* fallback)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        getInfoLog(object, length, nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
+    // Checked after trimming, so a log of nothing but line ends counts as missing too.
+    if (log.empty())
+        log = fallback;
     return log;
 }
 
-// Same trimming as shaderLog, applied to the link log.
+// Why a shader did not compile; never empty.
+std::string shaderLog(GLuint shader)
+{
+    return failureLog(shader, glGetShaderiv, glGetShaderInfoLog, kNoCompileLog);
+}
+
+// Why a program did not link; never empty.
 std::string programLog(GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
-    return log;
+    return failureLog(program, glGetProgramiv, glGetProgramInfoLog, kNoLinkLog);
 }
 
 }  // namespace
 
 bool ProgramRegistry::addShader(std::string_view key, GLenum type, const char* source)
 {
-    // The entry is appended before compiling, so a failed shader still keeps its GL object in
-    // shaders_ for destroyPrograms to delete. Its key stays empty, so findShader never returns it.
+    // The entry is appended before compiling, so a failed shader still keeps the GL object it got,
+    // if any, in shaders_ for destroyPrograms to delete. Its key stays empty, so findShader never
+    // returns it.
     ShaderEntry& entry = shaders_.emplace_back();
     entry.type = type;
     entry.glShader = glCreateShader(type);
+    if (entry.glShader == 0) {
+        // Zero names no object. Every further call on it would only raise GL_INVALID_VALUE, and
+        // there is no info log to read.
+        lastLog_ = kNoShaderObject;
+        return false;
+    }
     // The explicit length comes from strlen, so `source` must end in NUL.
     const GLint length = static_cast<GLint>(std::strlen(source));
     glShaderSource(entry.glShader, 1, &source, &length);
@@ -79,12 +99,19 @@
     ProgramEntry& entry = programs_.emplace_back();
     entry.key = key;
     entry.glProgram = glCreateProgram();
+    if (entry.glProgram == 0) {
+        // Handled like a failed link: the program stays registered with `linked` false. Attaching
+        // to or linking object 0 would only raise GL_INVALID_VALUE.
+        lastLog_ = kNoProgramObject;
+        return &entry;
+    }
     glAttachShader(entry.glProgram, vertex->glShader);
     glAttachShader(entry.glProgram, fragment->glShader);
     glLinkProgram(entry.glProgram);
     GLint status = 0;
     glGetProgramiv(entry.glProgram, GL_LINK_STATUS, &status);
-    // lastLog_ is cleared on success, so it always reflects the latest compile or link only.
+    // lastLog_ is cleared on success and gets a non-empty reason on failure, so it always reflects
+    // the latest compile or link only, and whether it is empty tells the two outcomes apart.
     entry.linked = status != 0;
     if (entry.linked) {
         lastLog_.clear();
@@ -110,7 +137,10 @@
     // The name is copied into a std::string first because glGetUniformLocation needs a
     // NUL-terminated string and string_view need not be. GL gives -1 for a name that is not an
     // active uniform.
-    slot.location = glGetUniformLocation(program.glProgram, slot.name.c_str());
+    // A program that did not link has no locations, and asking for one raises a GL error that would
+    // surface in unrelated code. Its slots are still registered and keep the default location, -1.
+    if (program.linked)
+        slot.location = glGetUniformLocation(program.glProgram, slot.name.c_str());
     slot.type = type;
     // push_back may reallocate the vector, invalidating every UniformSlot pointer already taken
     // from this program.
@@ -164,7 +194,8 @@
 }
 
 // Programs are deleted before shaders, so GL does not keep the shaders alive while they are still
-// attached. After the clears, every pointer from findShader, findProgram or findUniform dangles.
+// attached. An entry whose GL object could not be created holds 0, which both delete calls ignore.
+// After the clears, every pointer from findShader, findProgram or findUniform dangles.
 void ProgramRegistry::destroyPrograms()
 {
     for (ProgramEntry& entry : programs_)
